The health query should keep the last good profiler report when a later run cannot start or prints text that is not UTF-8. The tests check this only in part. They do not show that the kept report retains its age, what undecodable output gives when nothing is cached, or that a report following a failure is aged from its own time. The concurrency test covers only a successful run, and the BatteryReader test covers only a missing tool. Please cover these situations, keeping the existing checks, so that a regression in failure handling is caught.

The contract that matters here is the one `MacOSHealthQuery::get` declares. A report younger than the maximum age comes from the cache, and otherwise the profiler runs. If that run cannot start or prints something other than UTF-8, the caller gets the cached figures and the cache is not touched. A failed run therefore has two obligations: it must leave the figures alone, and it must leave their age alone. The present tests check the first obligation better than the second.

The cache test for failures sets `output` to `std::nullopt`, calls `query.get(600)` twice, gets 90 both times and finds `runs` at 3. The comment explains that the report is still stale, so each call tries again. That result does not prove that the age survived, however. A query that forgot the time of the report on every failure would also run the profiler on each call and would also reach 3.

A caller that accepts a slightly older report tells the two behaviours apart. The report is 601 seconds old at that point, so `query.get(602)` must return 90 from the cache and leave `runs` at 3. If the failure had discarded the age, the same call would start a fourth run. The value would still be 90 because that run would fail as well, so the check on the counter is the one that decides.

The case without a cache is thinner still. It makes one call whose run cannot start and expects `std::nullopt`. Undecodable output takes a different route to the same answer: the profiler did run, but its text was rejected. I want the same query to receive `"\xC3("` next, give nothing again, and show `runs` at 2. That count proves that the first failure was not remembered as an answer.

The recovery after such a failure also deserves a test of its own. With `runs` at 0, the first call fails, the clock moves 300 seconds, and the second call yields 80. After another 599 seconds the report is 599 seconds old, while the failure is 899 seconds old. `query.get(600)` must still return 80 with `runs` at 2. An implementation that recorded the time at the failed attempt, and did not renew it with the report, would run a third time here.

The concurrency test needs more thought. Its second run stays open while the main thread asks for a report, and then it always prints a cycle count of 2. The main thread gets 1 during the run, and 2 comes back afterwards. Nothing there says what happens when the run that is held open fails, although that is when the cached report matters most to the other callers.

I could copy the whole test for each kind of failure, but the promise, the thread and the polling are the delicate part, and three copies of them would drift apart. Instead I turn the body into a function that takes the output of the second run and the report that should hold once that run is over. The existing test keeps its name and passes `"Cycle Count: 2\n"` with a count of 2. Two new tests pass `std::nullopt` and `"\xC3("`, both with a count of 1.

Reusing the body has one trap. At present the comment relies on the value comparison to reveal a call that blocks behind the run. That works when the second run succeeds, because a blocked caller would see 2 instead of 1. When the second run fails, the cache holds 1 before, during and after it. A caller that waited the full ten seconds would then still receive the expected 1, and the test would pass wrongly.

The result of `done.wait_for` closes that hole, and it is ignored today. Once the poll has seen the second run begin, the main thread fulfils the promise only after its own call has returned. A status of `std::future_status::ready` therefore means that the other caller got its answer while the run was open, and a time-out means that it did not. Expecting the ready status inside the runner works for all three endings. It also keeps the ten-second bound, so a blocking implementation makes the test fail and does not make it hang.

For the undecodable ending the sequence is as follows. The first call gives 1. The refresher calls `query.get(0)` and enters the second run, and the main thread gets 1 from the cache. The run then returns `"\xC3("`, so the refresher itself must also receive 1. After the join, `query.get(600)` gives 1 and `runs` is 2. In the present test the second run can only print a count of 2, so this path is never taken.

The final counter check holds for each ending, because the manual clock does not move in this function. A successful second run leaves a new report of age 0, and a failed one leaves the first report, also of age 0. Either is fresh for a maximum of 600, so no third run may happen. The join has to stay ahead of these checks, since the refresher must have finished with the cache before I look at it.

The test through `BatteryReader::macOSHealth` replaces the profiler with a script once and later deletes it. I want it to cover undecodable text from a real process too. The new script prints a maximum capacity of 50 followed by the bytes `\377\376`, and the answer must remain 87 with "Service Recommended". The readable 50 makes the check sharper: a reader that salvaged the valid lines would report 50. The shell's `printf` accepts octal escapes, so the script itself stays plain ASCII.

After the tool is deleted and the last report has been returned once more, I put a working script back that prints a cycle count of 188. A maximum age of 0 must then yield exactly that count, without the old capacity or condition. This shows that a failure does not stop later runs, and that a new report replaces the old one completely. Three scripts in one test justify a small helper, `replaceTool`, which keeps the existing order: remove, write, close the stream, then `chmod`.

All of this belongs in the tests, because the declared behaviour already covers these cases and nothing suggests that the query is wrong. I leave two questions open because the contract does not settle them: which report wins when two successful runs overlap, and whether the age counts from the start or the end of a run. The introductory comment speaks of one further test with a second thread and of a single script, so it has to change along with the tests.

@@ -2,9 +2,10 @@
  * Checks how MacOSHealthQuery turns profiler text into a maximum capacity, a condition and a cycle
  * count, and how it caches the result. The parse cases call the parser directly, while the cache
  * tests supply the text from a lambda and the time from a manual clock, so the test decides how
- * old a report is. A further test uses a second thread to show that the cache answers during a
- * run. The last one goes through BatteryReader and has it run a script inside the simulated
- * laptop's root.
+ * old a report is. The concurrency tests use a second thread to show that the cache answers during
+ * a run, whether that run then succeeds or fails. The last test goes through BatteryReader and has
+ * it run scripts inside the simulated laptop's root. The cache, concurrency and BatteryReader tests
+ * all check that a failed run leaves the last good report in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,10 @@
     EXPECT_EQ(query.get(600), health(90, {}, {}));
     EXPECT_EQ(query.get(600), health(90, {}, {}));
     EXPECT_EQ(runs, 3);  // still stale, so each call tries again
+    // The report also keeps its age of 601, which is fresh enough for a caller that accepts 602.
+    // Had a failure discarded the age, this call would run the profiler a fourth time.
+    EXPECT_EQ(query.get(602), health(90, {}, {}));
+    EXPECT_EQ(runs, 3);
     output = "\xC3(";    // not UTF-8
     EXPECT_EQ(query.get(600), health(90, {}, {}));
     output = "nothing to see\n";
@@ -126,23 +131,45 @@
 TEST_F(MacOSHealthCacheTest, WithoutACacheAFailedRunGivesNothing) {
     output = std::nullopt;
     EXPECT_EQ(query.get(600), std::nullopt);
-}
-
-TEST(MacOSHealthConcurrencyTest, TheCacheServesOthersWhileTheProfilerRuns) {
+    output = "\xC3(";  // not UTF-8
+    EXPECT_EQ(query.get(600), std::nullopt);
+    EXPECT_EQ(runs, 2);  // the first failure was not remembered as an answer
+}
+
+TEST_F(MacOSHealthCacheTest, TheFirstReportAfterAFailureStartsItsOwnAge) {
+    output = std::nullopt;
+    EXPECT_EQ(query.get(600), std::nullopt);
+    clock->advance(300);
+    output = "Maximum Capacity: 80%\n";
+    EXPECT_EQ(query.get(600), health(80, {}, {}));
+    // The report is now 599 seconds old, and the failure before it 899.
+    clock->advance(599);
+    EXPECT_EQ(query.get(600), health(80, {}, {}));
+    EXPECT_EQ(runs, 2);
+}
+
+// Fills the cache with a cycle count of 1, then holds a second run open while another caller asks.
+// The second run ends with `secondOutput`; `settled` is what the call that started it gets, and
+// what the cache gives afterwards.
+void expectTheCacheServesOthersDuringARun(const std::optional<std::string>& secondOutput,
+                                          const MacOSHealthInfo& settled) {
     auto clock = std::make_shared<ManualClock>();
     std::promise<void> otherCallDone;
     auto done = otherCallDone.get_future();
     std::atomic<int> runs = 0;
     // The second run holds the profiler open until the main thread has made its own call. Should
-    // that call block behind the run, the wait ends after ten seconds and the value comparison
-    // fails, so the test does not hang.
+    // that call block behind the run, the wait ends after ten seconds and its status fails the
+    // test, so the test does not hang. The values alone would not show it when the second run
+    // fails, because the cache then holds the first report throughout.
     MacOSHealthQuery query(clock, [&]() -> std::optional<std::string> {
-        if (++runs == 2)
-            done.wait_for(std::chrono::seconds(10));  // the second run waits for the other caller
+        if (++runs == 2) {
+            EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            return secondOutput;
+        }
         return "Cycle Count: " + std::to_string(runs.load()) + "\n";
     });
     ASSERT_EQ(query.get(600), health({}, {}, 1));
-    std::thread refresher([&] { EXPECT_EQ(query.get(0), health({}, {}, 2)); });
+    std::thread refresher([&] { EXPECT_EQ(query.get(0), settled); });
     // The counter reaches 2 before the wait begins, so success here means the refresher is inside
     // the run. On a timeout the thread is released and joined before FAIL() returns, because
     // destroying a joinable std::thread ends the program.
@@ -153,32 +180,58 @@
     }
     EXPECT_EQ(query.get(600), health({}, {}, 1));  // served from the cache, not blocked behind the run
     otherCallDone.set_value();
-    // Joining first ensures that the second report is stored before it is asked for.
+    // Joining first ensures that the second run is over before its effect is checked.
     refresher.join();
-    EXPECT_EQ(query.get(600), health({}, {}, 2));
-}
-
-TEST(MacOSHealthProfilerTest, TheSystemProfilerOfTheLaptopIsAskedAndRemembered) {
-    test::SimulatedLaptop laptop;
-    const auto first = BatteryReader::macOSHealth(0);
-    EXPECT_EQ(first, health(93, "Normal", 187));
-
-    const std::string tool = laptop.rootPath() + "/usr/sbin/system_profiler";
+    EXPECT_EQ(query.get(600), settled);
+    EXPECT_EQ(runs.load(), 2);  // fresh whichever way the second run ended
+}
+
+TEST(MacOSHealthConcurrencyTest, TheCacheServesOthersWhileTheProfilerRuns) {
+    expectTheCacheServesOthersDuringARun("Cycle Count: 2\n", health({}, {}, 2));
+}
+
+TEST(MacOSHealthConcurrencyTest, TheCacheOutlivesARunThatCannotStart) {
+    expectTheCacheServesOthersDuringARun(std::nullopt, health({}, {}, 1));
+}
+
+TEST(MacOSHealthConcurrencyTest, TheCacheOutlivesARunWithUndecodableOutput) {
+    expectTheCacheServesOthersDuringARun("\xC3(", health({}, {}, 1));
+}
+
+// Puts a shell script that runs `command` in the place of the executable at `tool`, if any.
+void replaceTool(const std::string& tool, const std::string& command) {
     std::filesystem::remove(tool);
     {
         // The block closes the stream, so the script is fully written before it is run. The new
         // file cannot be executed until chmod sets its mode.
         std::ofstream script(tool);
-        script << "#!/bin/sh\nprintf 'Maximum Capacity: 87%%\\nCondition: Service Recommended\\n'\n";
+        script << "#!/bin/sh\n" << command << "\n";
     }
     ::chmod(tool.c_str(), 0755);
+}
+
+TEST(MacOSHealthProfilerTest, TheSystemProfilerOfTheLaptopIsAskedAndRemembered) {
+    test::SimulatedLaptop laptop;
+    const auto first = BatteryReader::macOSHealth(0);
+    EXPECT_EQ(first, health(93, "Normal", 187));
+
+    const std::string tool = laptop.rootPath() + "/usr/sbin/system_profiler";
+    replaceTool(tool, "printf 'Maximum Capacity: 87%%\\nCondition: Service Recommended\\n'");
     EXPECT_EQ(BatteryReader::macOSHealth(3600), first);  // fresh enough: the tool is not run
+    EXPECT_EQ(BatteryReader::macOSHealth(0), health(87, "Service Recommended", {}));
+
+    // Bytes that are not UTF-8 spoil the whole output, the readable 50% before them included.
+    replaceTool(tool, "printf 'Maximum Capacity: 50%%\\n\\377\\376\\n'");
     EXPECT_EQ(BatteryReader::macOSHealth(0), health(87, "Service Recommended", {}));
 
     // With the tool gone the run fails, and the last report is returned even for a maximum age of
     // 0.
     std::filesystem::remove(tool);
     EXPECT_EQ(BatteryReader::macOSHealth(0), health(87, "Service Recommended", {}));
+
+    // Once the tool works again, its report replaces the old one completely.
+    replaceTool(tool, "printf 'Cycle Count: 188\\n'");
+    EXPECT_EQ(BatteryReader::macOSHealth(0), health({}, {}, 188));
 }
 
 }  // namespace
